The builder exhaustion tests spell out the same failure checks several times. The two append cases repeat one fail-and-verify construction, and they verify different things: the protocol case compares the list's contents, while the block case only counts its entries. The partial addGeneralInfo cases repeat one comparison per string for each failure point. Please state each of these expectations once. A failed append should be checked against the builder's whole entry in both cases, so that a changed block entry is noticed, not just an extra one. The existing guarantees must stay covered, and the builder itself must not change.

AFailedAppendAddsNothing runs two appends under FailEachAllocation, and the construction around them is the same both times: perform the append, look at the builder after the failed run, expect one failure in total. The part that differs is what gets looked at. The protocol append expects the shutdown protocols to be exactly STP, but the block append only expects the block list to have one element. That second check is weaker for no reason I can find, and it is easy to overlook because the surrounding repetition makes the two statements look equivalent.

A concrete case shows the gap. The builder starts with one block entry, STP with BLOCK_STATE_BLOCK. Suppose a failed addBlockInfo appended nothing but changed the state of that entry to BLOCK_STATE_FORWARD. SizeIs(1) still holds, so the present check after the failure passes, and the final SizeIs(2) passes as well. If I compare the whole entry with a copy taken before the append, EqualsNative reports the expected line "blockInfo[0].state: 1" and the actual line "blockInfo[0].state: 0", and the test fails where it should.

So I want one template helper, FailuresWithoutEffect, which takes the builder and the write. It first keeps a copy from Build, then runs the write under FailEachAllocation, and after each failed run expects a new Build to equal that copy. Build is documented to return strings and list nodes of its own, so the copy cannot follow later changes in the builder. The copy has to be taken inside the helper for each call, because by the time of the block append the protocol list already holds LACP and an older copy would no longer match.

The helper returns the number of failures instead of checking it. Expecting 1 inside the helper would be shorter, but a wrong count would then be reported at the same line for both appends. With EXPECT_EQ left in the test, the report points to the append concerned. The checks at the end of the test stay: the protocols are STP and LACP, and there are two blocks. Together with the unchanged entry after each failure, they still pin down that the list held only STP before LACP was added, and that each append took effect once.

The addGeneralInfo test has a different kind of repetition. For a failure at the second string and again at the third, it stores the result and compares intf_name, phy_addr and redundancy_group_phy_addr in separate statements. What the reader needs is a pattern, namely how many strings are new and how many are old, and that pattern is spread over six statements. A small function, StringsOf, that returns the three strings in replacement order lets each failure point become one ElementsAre expectation.

With a failure after one granted allocation, the expected strings are the long new name, then "00:1b:21:3c:9d:f8" and "02:00:5e:00:01:0a" from the old info. After two granted allocations, only the last of these is still old. The present statements and the new ones accept exactly the same strings in both cases. When one is wrong, ElementsAre names the index of the mismatching element, so the report still says which string it is.

It is tempting to use EqualsNative here too, by starting from the old info and replacing one string at a time in the expected record. I decide against that. The builder's contract says that after std::bad_alloc the strings before the failing one are replaced, and it says nothing about the two numbers in the record. Comparing the whole record would make the test depend on whether redundancy_group_id is assigned before or after the third string. The case where the first string fails already compares the whole record, and I leave it as it is.

StringsOf returns a vector of strings, so the test should include the string and vector headers directly instead of relying on the support headers for them. Nothing outside the tests has to change. The stricter comparison after a failed append should hold with the current builder, since both append operations document an unchanged list after std::bad_alloc and have no reason to touch any other member.

@@ -1,7 +1,9 @@
 // The builder when memory runs out, and what it allocates otherwise.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "native/intf_entry_builder.h"
 #include "tests/support/allocations.h"
@@ -52,19 +54,22 @@
   EXPECT_EQ(failures, 8);
 }
 
+// Fails each allocation of the write in turn and expects the builder's whole entry to be the same
+// after each failed run as before the write. Returns the number of failures.
+template <typename Write>
+long FailuresWithoutEffect(IntfEntryBuilder& builder, const Write& write) {
+  const IntfEntry before = builder.Build();
+  const auto expect_unchanged = [&] { EXPECT_THAT(builder.Build(), EqualsNative(before)); };
+  return FailEachAllocation(write, expect_unchanged);
+}
+
 TEST(BuilderExhaustion, AFailedAppendAddsNothing) {
   IntfEntryBuilder builder;
   builder.addShutdownProto(STP).addBlockInfo({STP, BLOCK_STATE_BLOCK});
   const IntfEntry::BlockInfo block = {LACP, BLOCK_STATE_BLOCK};
-  // An append needs one list node; when that allocation fails, the list keeps only the STP added
-  // before.
-  EXPECT_EQ(FailEachAllocation(
-                [&] { builder.addShutdownProto(LACP); },
-                [&] { EXPECT_THAT(builder.Build().getShutdownProtos(), ElementsAre(STP)); }),
-            1);
-  EXPECT_EQ(FailEachAllocation([&] { builder.addBlockInfo(block); },
-                               [&] { EXPECT_THAT(builder.Build().getBlockInfo(), SizeIs(1)); }),
-            1);
+  // An append needs one list node, so it can fail once.
+  EXPECT_EQ(FailuresWithoutEffect(builder, [&] { builder.addShutdownProto(LACP); }), 1);
+  EXPECT_EQ(FailuresWithoutEffect(builder, [&] { builder.addBlockInfo(block); }), 1);
   // In the end, LACP and the second block were each added exactly once.
   EXPECT_THAT(builder.Build().getShutdownProtos(), ElementsAre(STP, LACP));
   EXPECT_THAT(builder.Build().getBlockInfo(), SizeIs(2));
@@ -91,21 +96,25 @@
   return builder.Build().getGeneralInfo();
 }
 
+// The strings in the order in which addGeneralInfo replaces them. The numbers are left out, because
+// the builder promises nothing about them after a failure.
+std::vector<std::string> StringsOf(const IntfEntry::GeneralInfo& info) {
+  return {info.intf_name, info.phy_addr, info.redundancy_group_phy_addr};
+}
+
 TEST(BuilderExhaustion, AddGeneralInfo_KeepsTheStringsAssignedBeforeTheFailure) {
   const IntfEntry::GeneralInfo old_info = zorl2_test::FullGeneralInfo();
   const IntfEntry::GeneralInfo new_info = OtherEntry().getGeneralInfo();
   // With failing = 0 the first string already fails, so every member keeps the old info.
   EXPECT_THAT(AfterFailureOfString(0), EqualsNative(old_info));
-  // With failing = 1, intf_name is replaced before phy_addr fails. The checks expect the strings
-  // to be replaced in the order name, physical address, group address.
-  const IntfEntry::GeneralInfo after_second = AfterFailureOfString(1);
-  EXPECT_EQ(after_second.intf_name, new_info.intf_name);
-  EXPECT_EQ(after_second.phy_addr, old_info.phy_addr);
-  EXPECT_EQ(after_second.redundancy_group_phy_addr, old_info.redundancy_group_phy_addr);
-  const IntfEntry::GeneralInfo after_third = AfterFailureOfString(2);
-  EXPECT_EQ(after_third.intf_name, new_info.intf_name);
-  EXPECT_EQ(after_third.phy_addr, new_info.phy_addr);
-  EXPECT_EQ(after_third.redundancy_group_phy_addr, old_info.redundancy_group_phy_addr);
+  // With failing = 1, intf_name is replaced before phy_addr fails. With failing = 2, phy_addr is
+  // replaced, too, before redundancy_group_phy_addr fails.
+  EXPECT_THAT(StringsOf(AfterFailureOfString(1)),
+              ElementsAre(new_info.intf_name, old_info.phy_addr,
+                          old_info.redundancy_group_phy_addr));
+  EXPECT_THAT(StringsOf(AfterFailureOfString(2)),
+              ElementsAre(new_info.intf_name, new_info.phy_addr,
+                          old_info.redundancy_group_phy_addr));
 }
 
 }  // namespace
